When a side throws the same value twice in a row, its die can look exactly as it did before. Values 1, 4 and 5 have a single picture each, so a 4 after a 4 changes nothing at the die's place, and the player cannot see there that a throw happened.

A throw played by RollDie should visibly roll the die through other faces before it settles on the value, for the player and the computer alike. It may take up to about a fifth of a second longer. The values thrown, the random sequence and the final picture must stay as they are, and ShowDie on its own must still place its picture at once.

RollDie draws the human's value and then calls ShowDie for whichever side has the turn. ShowDie creates one buffer, loads the picture for the value and puts it on that side's place. Nothing happens between the old picture and the new one, so the only sign of a throw at the die's place is the difference between the two. That works for a 3 after a 5, but it fails when the value repeats.

The variant softens this for some values only. ShowDie draws game.dieVariant for 2, 3 and 6, and that draw can return the same variant again. For 1, 4 and 5 there is no draw at all, so the same file is loaded onto the same spot. If the human's die shows 4 and RandomUpTo(6) returns 4, the pixels written are the ones already there.

The cure is a short tumble before the value, and I want each step of it to be a real change of picture. I therefore skip two faces: the one the side shows now, which humanDieShown or computerDieShown already records, and the thrown value itself. The first passing face then differs from the old one, and the last passing face differs from the result. A fixed order of 2, 6, 3, 1, 5, 4 avoids the look of a counter running from 1 to 6.

Two examples show the effect. With a 4 on the human's die and a thrown 4, the present code puts M4 over M4. With the tumble, the place shows 2, 6, 3, 1, 5 and then 4, and the five passing faces at 40 ms each add 200 ms. With a 6 on the die and a thrown 4, the present code jumps from 6 to 4. The new sequence is 2, 3, 1, 5 and then 4, which adds 160 ms. Before a side's first die the recorded value is 0, which matches no face, so five faces pass there too.

Choosing the passing faces with RandomUpTo would be the obvious alternative, but I reject it. Each call advances the one generator that also decides the throws, the picture variants and the computer's stop limit, so a given seed would produce a different game. The tumble must draw no random number at all. For the same reason it asks for variant 1 outright and leaves game.dieVariant alone. Variant 1 is a value that RandomUpTo(2) already returns, so no new picture file is needed.

The tumble belongs in RollDie and not in ShowDie. ShowDie is also called directly, for instance by the computer's turn with the value 1, and its contract is to place a picture for a value. If it waited, every such caller would become slower without asking for it. The consequence is that a 1 which the computer's turn places through ShowDie still appears at once, and I accept that because such a call is not a throw played by RollDie.

Both paths need to load a picture and put it on the right place, so I move that part of ShowDie into a helper that takes the side, the value and the variant. ShowDie keeps its own duties: it draws the variant for 2, 3 and 6, and it records the shown value. The record must not follow the passing faces, because the board's description reads it and should know only the settled die. Since ShowDie runs right after the tumble, the record holds the thrown value again before RollDie goes on to the turn sum.

CreateImage returns nullptr without a display. ShowDie already returns early in that case, after updating its state, and that stays true. The tumble would otherwise sleep through faces that nobody can see, so the helper reports whether it had a buffer, and the tumble stops at the first failure. The result of LoadImageFile is still ignored, as it is today, so a missing file shows the buffer's fill colour during the tumble just as it does for the settled die.

A test should seed the generator, call RollDie and compare RandomState, dieVariant and the shown value with what RandomUpTo(6) and ShowDie alone produce from the same seed. It should also check that the pixels at the die's place match the picture of the settled value, including when that value repeats. Exact timing is better left out, since a sleep can always run long. The pause after the die keeps its 100 ms, but whatever RollDie does after the die, probably including the spoken news, comes later by the length of the tumble.

@@ -1,5 +1,6 @@
-// The die roll: drawing the human's value, placing a side's die picture, adding
-// the pips to the turn sum, the human's loss on a 1 and the turn panel.
+// The die roll: drawing the human's value, the tumble before it shows, placing a
+// side's die picture, adding the pips to the turn sum, the human's loss on a 1 and
+// the turn panel.
 #include <string>
 
 #include "board/board.h"
@@ -12,16 +13,28 @@
 namespace {
 
 constexpr int32_t kPauseAfterDieMs = 100;
+// The tumble before a thrown value: the faces in the order they pass, and how long each one stays.
+constexpr int32_t kTumbleOrder[] = {2, 6, 3, 1, 5, 4};
+constexpr int32_t kTumbleFaceMs = 40;
 
 std::string DiePictureName(DieSide side, int32_t value, int32_t variant);
+bool PlaceDiePicture(DieSide side, int32_t value, int32_t variant);
+void TumbleDie(DieSide side, int32_t value);
 void DrawTurnPanel(const char* label, int32_t sumColumn);
 
 }  // namespace
 
 void RollDie() {
     if (game.humanTurn) game.currentRoll = RandomUpTo(6);
-    if (game.humanTurn) ShowDie(DieSide::Human, game.currentRoll);
-    if (game.computerTurn) ShowDie(DieSide::Computer, game.currentRoll);
+    // The tumble draws no random number: a seed gives the same game with it as without it.
+    if (game.humanTurn) {
+        TumbleDie(DieSide::Human, game.currentRoll);
+        ShowDie(DieSide::Human, game.currentRoll);
+    }
+    if (game.computerTurn) {
+        TumbleDie(DieSide::Computer, game.currentRoll);
+        ShowDie(DieSide::Computer, game.currentRoll);
+    }
     // On the computer's turn the value has been counted once already by its turn.
     const int32_t sumBefore = game.turnSum;
     game.turnSum += game.currentRoll;
@@ -47,16 +60,9 @@
 int32_t RandomUpTo(int32_t n) { return static_cast<int32_t>(NextRandom() * n + 1); }
 
 void ShowDie(DieSide side, int32_t value) {
-    ImageBuffer* picture = CreateImage(kDieSize, kDieSize);
     if (value == 2 || value == 3 || value == 6) game.dieVariant = RandomUpTo(2);
     (side == DieSide::Human ? game.humanDieShown : game.computerDieShown) = value;
-    if (!picture) return;
-    LoadImageFile(DiePictureName(side, value, game.dieVariant), picture);
-    if (side == DieSide::Human)
-        PutImage(kHumanDiePlace.x, kHumanDiePlace.y, picture);
-    else
-        PutImage(kComputerDiePlace.x, kComputerDiePlace.y, picture);
-    DestroyImage(picture);
+    PlaceDiePicture(side, value, game.dieVariant);
 }
 
 namespace {
@@ -69,6 +75,30 @@
     return name + ".wurfl";
 }
 
+// Puts one die picture on the side's place; false when there is no buffer to load it into.
+bool PlaceDiePicture(DieSide side, int32_t value, int32_t variant) {
+    ImageBuffer* picture = CreateImage(kDieSize, kDieSize);
+    if (!picture) return false;
+    LoadImageFile(DiePictureName(side, value, variant), picture);
+    if (side == DieSide::Human)
+        PutImage(kHumanDiePlace.x, kHumanDiePlace.y, picture);
+    else
+        PutImage(kComputerDiePlace.x, kComputerDiePlace.y, picture);
+    DestroyImage(picture);
+    return true;
+}
+
+// Runs the side's die through the faces other than the one it shows and the thrown value, so that
+// a throw is seen even when the value repeats. The shown value and the variant stay untouched.
+void TumbleDie(DieSide side, int32_t value) {
+    const int32_t shown = side == DieSide::Human ? game.humanDieShown : game.computerDieShown;
+    for (const int32_t face : kTumbleOrder) {
+        if (face == shown || face == value) continue;
+        if (!PlaceDiePicture(side, face, 1)) return;
+        SleepMs(kTumbleFaceMs);
+    }
+}
+
 void DrawTurnPanel(const char* label, int32_t sumColumn) {
     SetColour(0xFFFFFF, 0, kBackgroundNotGiven);
     DrawPanel(kTurnPanel.left, kTurnPanel.top, kTurnPanel.right, kTurnPanel.bottom);
